The multi-modal dialog accepts mode settings that the batch log refuses. A distance table name longer than 32 characters is silently cut on OK, so the settings name a table the user never chose. A decay parameter so large that the weight is already 0, or past any Single, at the shortest distance is stored without a word. A run set up this way can leave a log that cannot be replayed. The dialog should turn down a mode's table name or decay parameter wherever the log does, for the same reason, naming the mode and leaving the form open. What the log accepts and says must not change.

The dialog and the batch log are two ways into the same settings, but they do not agree on what a mode may hold. In CbOK_Click a mode's distance table is only tested for being blank, and its decay parameter only for being a number of 0 or more. The log keys go further: they also test the table name's length and extension, and they test the parameter against the shortest distance. Since both ways fill the same accessibility fields, the looser one decides what can end up in them.

The table name shows the worse symptom. When OK stores the settings, it assigns the trimmed text with substr(0, 32). Take REGIONAL_TRAVEL_TIMES_BY_BUS_2024.011, which has 37 characters. Today it is stored as REGIONAL_TRAVEL_TIMES_BY_BUS_202, which has lost its extension and is not the file that was picked. The form closes as if all were well. The log reader refuses the full name, and its own comment gives the reason: cut, it would name a table the user never gave.

The decay parameter fails more quietly. With the exponential function, a shortest distance of 1 and a parameter of 110, the weight at the nearest pair is about 1.7e-48. Narrowed to a float that is 0, so the mode contributes no demand anywhere. The dialog stores 110 because it is a number and not negative. The log reader works out the same weight, finds 0 and refuses the value with "Distance Decay Parameter too large; conflicts with shortest distance 1".

The consequence I care most about is replay. The settings from the dialog are probably written to the log in the form its keys read back, so a session that the dialog let through can leave a log that the program's own reader halts on. The user would then learn about the bad value long after typing it, and in a different place.

The rules already exist in the right form, but they sit inside the two key handlers, mixed with the calls that halt a batch run. I take them out as two functions, mode_table_fault and mode_parameter_fault. Each returns an optional string: no value when the setting can be used, otherwise the reason. The log handlers pass that reason to batch_value_invalid or batch_value_refused exactly as before, and the dialog shows it in a message.

The obvious alternative is to copy the conditions into CbOK_Click. That would cure today's difference and prepare the next one, because the limits 0.00001 and mode_table_width and the narrowing to float would then stand in two places. Another option is to leave the dialog alone and let the computation reject such modes. That is too late for the table name, which has been cut by then, and the form would already be closed with nothing left to correct.

For the parameter, the decay function has to be an argument. The log handler takes it from accessibility.mode_decay_exponential, which is right there as long as the function's line comes before the parameter's. In the dialog those settings still hold the previous choice while the entries are being checked, so the state of the RBexpo button has to be used instead. With a shortest distance of 0.1 and a parameter of 40, the power function gives 1e40, past the float range, while the exponential function gives about 0.018. Reading the old setting would therefore give the wrong answer as soon as the user switches functions.

The shortest distance is distance.disttable_minimum in both cases. I take this to be the active table's value, and a mode may name another table. Judging each mode by its own table would be more exact, but it would mean reading that table's header into shared state in the middle of a check, and it would change what logs accept. I keep the log's measure, so the dialog can now refuse a parameter that a mode's own table might have borne. Such a value could not be replayed from a log anyway.

The exemption for very short distances moves along with the rule. Below 0.00001 no parameter is refused as too large, because at distance 0 the power function is infinite for every parameter above 0 and each one would be turned down. I write that early return as a negated >= test, so a minimum that is not a number stays exempt, as it is under the present condition.

The existing refuse lambda opens with "Insufficient information:", which suits a blank entry but is wrong for an entry that is present and unusable. I therefore add a second lambda, reject, which puts the mode's frame caption in front of the reason and sets focus to the control in that mode's row. The user then reads, for example, "Mode 2 Data: Distance Decay Parameter too large; conflicts with shortest distance 1". The two existing requests keep their wording, and they are still tested first, so a blank table name or a parameter that is not a number gets the message it gets today.

Both new tests stand in the loop that checks the entries, before anything is stored, and return at the first fault. A refusal at a later mode thus leaves the earlier settings untouched, just as the local parameter array already intends. The loop ends at last, so a mode beyond the chosen number cannot block OK with whatever its disabled controls still hold.

Once the name has been checked, the substr(0, 32) on the table name has no work left, and keeping it would suggest that cutting is still possible. I store the trimmed name whole. This relies on mode_table_width being the same 32 that the cut uses, which is worth confirming when the change goes in. The cut on the demand field stays, since it is no part of this problem.

For callers, the form's interface is unchanged: CbOK_Click still takes nothing and reports through focus, the message and whether the form closes. The widget code calls RBmode_Click and the tests call multimodal_accessibility directly, and neither of those is affected. What does change for a user is that a name with an extension other than .011 or .012 is now refused on OK as well, because the shared table rule covers it.

Tests should pin the dialog and the log to the same answers. With a shortest distance of 1 and the exponential function, 100 should pass, since its weight is about 3.7e-44 and still a nonzero float, while 110 should be refused with focus on TBXdispar and the settings unchanged. The pair 0.1 and 40 should be refused with the power function and accepted with the exponential one, whatever the settings held before. A table name of 32 characters ending in .011 should be stored whole, and one of 33 refused with focus on CBXdistab. The existing log refusals should keep their exact texts.

@@ -62,6 +62,48 @@
 // Why a mode's decay parameter below 0 is taken by neither the dialog nor a log.
 constexpr const char* mode_parameter_refusal = "a mode's distance decay parameter is a number of 0 or more";
 
+// The two checks below serve the dialog and the log keys alike, so that what the one accepts the
+// other takes back. Each gives the reason a setting cannot be used, or no value when it can.
+
+// Checks the name of a mode's distance table, given without blanks around it.
+std::optional<std::string> mode_table_fault(const std::string& name)
+{
+    // Cut, it would name a table the user never gave.
+    if (name.size() > mode_table_width)
+        return "a mode's distance table is named in at most " + std::to_string(mode_table_width) + " characters";
+    // The tables the dialog offers: .011 and .012 files beside the active one.
+    const std::string extension = to_lower(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
+    if (extension != ".011" && extension != ".012")
+        return "a mode's distance table is a .011 or .012 file of the active table's folder";
+    return std::nullopt;
+}
+
+// Checks a mode's decay parameter together with the function it is meant for. The distance it is
+// held against is the active table's shortest, whichever table the mode names.
+std::optional<std::string> mode_parameter_fault(float parameter, bool exponential)
+{
+    // Below 0 the weight grows with distance, past any Single.
+    if (!(parameter >= 0))
+        return mode_parameter_refusal;
+    // Distances below 0.00001 are exempt: at 0 the power function is infinite for every parameter
+    // above 0, so each would be refused.
+    const double shortest = distance.disttable_minimum;
+    if (!(shortest >= 0.00001))
+        return std::nullopt;
+    // A weight of 0 (or past any Single) already at the table's shortest distance leaves the mode
+    // no demand. It is worked out as a double and then narrowed, since the run weighs in float.
+    // With shortest distance 1 and the exponential function, parameter 110 gives about 1.7e-48,
+    // which becomes 0 and is refused. With the power function, distance 0.1 and parameter 40 give
+    // 1e40, past the float range.
+    const double nearest = exponential ? std::exp(-static_cast<double>(parameter) * shortest)
+                                       : std::pow(shortest, -static_cast<double>(parameter));
+    const auto weight = static_cast<float>(nearest);
+    if (!(weight > 0 && std::isfinite(weight)))
+        return "Distance Decay Parameter too large; conflicts with shortest distance " +
+               trim_blanks(single2text(distance.disttable_minimum));
+    return std::nullopt;
+}
+
 // Reads a field a mode takes from the table at `path` into `target`: a
 // blank, a name longer than a field's or a field the table lacks halts the
 // run at its key, where the run would have failed far from it.
@@ -200,11 +242,20 @@
         message_wait(std::string("Insufficient information:\r\n\r\n") + request, kind::retry);
         focus = control;
     };
+    // The same for an entry of mode m that is given but cannot be used: the message names the mode
+    // and the reason, and `control` is the name of the control without its row.
+    const auto reject = [&](int m, const std::string& fault, const char* control) {
+        message_wait(std::string(multimodal_detail::frame_captions[m]) + ": " + fault, kind::retry);
+        focus = multimodal_detail::indexed(control, m);
+    };
     std::array<float, multimodal_detail::modes> parameter{};
     for (int m = 0; m <= last; ++m) {
         const std::string of = std::string(" of the ") + multimodal_detail::frame_captions[m] + ".";
         if (trim_blanks(controls[multimodal_detail::indexed("CBXdistab", m)].text).empty())
             return refuse("Please select the Distance Table" + of, multimodal_detail::indexed("CBXdistab", m));
+        if (const auto fault = multimodal_detail::mode_table_fault(
+                trim_blanks(controls[multimodal_detail::indexed("CBXdistab", m)].text)))
+            return reject(m, *fault, "CBXdistab");
         // The parameters are parsed into a local array, not into the settings, so that a refusal
         // at a later mode changes nothing. Writing the test as !(x >= 0) also turns down a value
         // that is not a number, which x < 0 would let through.
@@ -212,6 +263,11 @@
                           parameter[static_cast<std::size_t>(m)]) ||
             !(parameter[static_cast<std::size_t>(m)] >= 0))
             return refuse("Please enter the Distance Decay Parameter" + of, multimodal_detail::indexed("TBXdispar", m));
+        // Checked with the function chosen on the form, since the settings still hold the earlier
+        // choice.
+        if (const auto fault = multimodal_detail::mode_parameter_fault(
+                parameter[static_cast<std::size_t>(m)], controls[multimodal_detail::indexed("RBexpo", m)].value))
+            return reject(m, *fault, "TBXdispar");
         const FormControl& demand = controls[multimodal_detail::indexed("CBXdemand", m)];
         // The text must equal an entry of the list, so a typed name that is no numeric field of
         // the table is refused as well as a blank.
@@ -228,7 +284,8 @@
     // since its readers stop at mode_last_index.
     for (int m = 0; m <= last; ++m) {
         const auto k = static_cast<std::size_t>(m);
-        a.mode_distance_table[k] = trim_blanks(controls[multimodal_detail::indexed("CBXdistab", m)].text).substr(0, 32);
+        // Stored whole, since a name too long to be kept has been refused above.
+        a.mode_distance_table[k] = trim_blanks(controls[multimodal_detail::indexed("CBXdistab", m)].text);
         // Flags are kept as -1 for true and 0 for false. The readers test for nonzero.
         a.mode_decay_exponential[k] = controls[multimodal_detail::indexed("RBexpo", m)].value ? -1 : 0;
         a.mode_decay_parameter[k] = parameter[k];
@@ -496,19 +553,8 @@
         // of the loop.
         const auto line = [&](int part) { return "# " + key_texts[k * 4 + static_cast<std::size_t>(part)]; };
         keys.push_back({{line(0)}, ValueKind::text, [k, key = line(0)](const std::string& v) {
-                            // Cut, it would name a table the user never gave.
-                            if (v.size() > mode_table_width) {
-                                batch_value_invalid(key, v,
-                                                    "a mode's distance table is named in at most " +
-                                                        std::to_string(mode_table_width) + " characters");
-                                return;
-                            }
-                            // The tables the dialog offers: .011 and .012 files beside the active one.
-                            const std::string extension = to_lower(v.substr(v.size() >= 4 ? v.size() - 4 : 0));
-                            if (extension != ".011" && extension != ".012") {
-                                batch_value_invalid(key, v,
-                                                    "a mode's distance table is a .011 or .012 file of the active "
-                                                    "table's folder");
+                            if (const auto fault = mode_table_fault(v)) {
+                                batch_value_invalid(key, v, *fault);
                                 return;
                             }
                             accessibility.mode_distance_table[k] = v;
@@ -523,34 +569,12 @@
                             accessibility.mode_decay_exponential[k] = word == "POWER" ? 0 : -1;
                         }});
         keys.push_back({{line(2)}, ValueKind::number, [k, key = line(2)](const std::string& v) {
-                            // Below 0 the weight grows with distance, past any Single.
                             const float parameter = text2single(v);
-                            if (!(parameter >= 0)) {
-                                batch_value_refused(key, v, mode_parameter_refusal);
-                                return;
-                            }
-                            // A weight of 0 (or past any Single) already at the
-                            // table's shortest distance leaves the mode no demand.
-                            const double shortest = distance.disttable_minimum;
-                            // Worked out as a double and then narrowed, since the run weighs in
-                            // float. With shortest distance 1 and the exponential function,
-                            // parameter 110 gives about 1.7e-48, which becomes 0 and is refused.
-                            // With the power function, distance 0.1 and parameter 40 give 1e40,
-                            // past the float range. The function is read from the settings, so its
-                            // line has to come before the parameter's for the check to use the
-                            // right one.
-                            const double nearest =
-                                accessibility.mode_decay_exponential[k] != 0
-                                    ? std::exp(-static_cast<double>(parameter) * shortest)
-                                    : std::pow(shortest, -static_cast<double>(parameter));
-                            const auto weight = static_cast<float>(nearest);
-                            // Distances below 0.00001 are exempt: at 0 the power function is
-                            // infinite for every parameter above 0, so each would be refused.
-                            if (shortest >= 0.00001 && !(weight > 0 && std::isfinite(weight))) {
-                                batch_value_refused(key, v,
-                                                    "Distance Decay Parameter too large; conflicts with shortest "
-                                                    "distance " +
-                                                        trim_blanks(single2text(distance.disttable_minimum)));
+                            // The function is read from the settings, so its line has to come
+                            // before the parameter's for the check to use the right one.
+                            if (const auto fault = mode_parameter_fault(
+                                    parameter, accessibility.mode_decay_exponential[k] != 0)) {
+                                batch_value_refused(key, v, *fault);
                                 return;
                             }
                             accessibility.mode_decay_parameter[k] = parameter;
